The block transfer tests check several behaviours in one direction only. Busy retries, giving up after the third busy answer, and a failed index write are pinned for reads. The rule that other errors are not retried is pinned for writes. The carry of the block index into the command code is checked for a read alone, and the plain write test never looks at which commands were sent. A regression in the unchecked direction would go unnoticed. These behaviours should be pinned for both reads and writes, and every existing expectation should be kept.

Block access has two entry points, `ReadArea` and `WriteArea`, and they share one contract: one command per block, up to three attempts while the device is busy, and an immediate end on any other error. The tests I want to change each exercise that contract through only one of the two functions. Which function a test uses looks like habit, because nothing in the expectations is specific to that direction.

The busy tests are the clearest case. `BusyBlockIsRetriedTwice` sets a fault with two busy answers on command 0xA0, calls `ReadArea` for 32 bytes and expects four log entries. `ThirdBusyAnswerEndsTheTransfer` does the same with three busy answers and expects -3. Neither test calls `WriteArea`, so a `WriteArea` that gave up at the first 0x84 would pass both.

`OtherFailuresAreNotRetried` has the opposite gap. It injects error byte 0x85 on command 0xE0 and calls only `WriteArea`. A read that repeated a failed command three times would still satisfy it. Its buffer is never inspected either, which makes sense for a write but would matter for a read.

`WriteAreaReachesTheFlash` compares the final flash contents and stops there. That proves that the bytes arrive, but not how they arrive. A write that sent the same blocks twice, or in another order, would leave the same 0x200 bytes behind. The log can settle this, since the two calls should produce exactly 16 small blocks and one large block.

The simplest structure for the failure tests is a loop over the direction, with the expectations written once. For that I want a small helper, `MoveArea`, which takes the area, a `read` flag and the buffer, and calls the matching function. The alternative is a second copy of each test for the other direction. That would repeat the fault set-up and the expected log four times, and the copies could drift apart, which is how a one-sided check arises in the first place.

A loop needs some care with shared state. The log must be cleared at the start of each pass, otherwise the entry counts add up. A `Busy` fault counts down its answers, so it has to be added again inside the loop. An `ErrorByte` fault stays in force while it is set, so one `AddFault` before the loop serves both directions. `SCOPED_TRACE` with the direction name tells which pass a failure belongs to.

For the successful retry I do not want the write to target the bytes that the read pass used. The range at 0 is already filled with the pattern, so writing the same pattern there would prove nothing. The write pass therefore goes to 0x2000, an address that `WriteAreaReachesTheFlash` already writes with small blocks. After each pass `FlashBytes` at the chosen start must equal the pattern. This is a real check for the write and a harmless one for the read.

With the write pass in place, the values work out as follows. Start 0x2000 divided by 16 is block 0x200, so the first three log entries concern block 0x200, the first two of them with error byte 0x84 and the third with state 1. The fourth entry has address 0x201. For the read pass the start is 0, which gives the addresses 0 and 1 that the test expects today.

Consider a `WriteArea` that does not retry at all. Under the present lines both busy tests pass, because they never call it. Under the new lines the write pass of `BusyBlockIsRetriedTwice` gets -3 where it asserts 0, and the write pass of `ThirdBusyAnswerEndsTheTransfer` finds one log entry instead of three. The trace names the write in both cases.

In the third-busy test I also want to sharpen what the message already claims. It says that there are three attempts at block 0, yet only the number of entries is checked. Three entries for blocks 0, 1 and 2 would satisfy that count. Looking at each entry's address, direction and state closes this gap. I leave the flash contents after a failed write out of it, because that would test the simulator's fault handling more than the block code.

The index carry needs its own treatment. The read there crosses from block 0x3FFF to 0x4000, and the code goes from 0xA0 to 0xA1. Repeating exactly that range for the write would hit flash that is already filled. I prefer the next boundary: 0x7FFF0 divided by 16 is 0x7FFF, which goes out as index 0x3FFF with code 0xA1, and block 0x8000 goes out as index 0 with code 0xA2. This also shows that the code keeps rising past the first step, which a single crossing cannot show. The controller flash is at least 4 MiB, so the range lies well inside it.

`FailingIndexWriteSkipsTheDataCommand` covers a read whose index write to 0x3FF1 fails. For an indirect write the consequence is worse: if the data command still went out, the block would land at whatever index the register held before. Today nothing here would catch that. Running the same area in both directions and expecting a single entry at 0x3FF1 covers it. The entry must be a write command in both passes, because setting the index is a write even when the transfer is a read.

For the failing transfers I keep the buffer filled with 0xEE and compare it afterwards in both passes. On a read this pins that no data is delivered from a failed block, which is new for the 0x85 case. On a write the comparison is trivially true, since `WriteArea` takes a const pointer, and it is not worth a branch to skip it. The existing status and error byte expectations stay the same for both directions.

Only the tests change, and the program's behaviour is not meant to move. The write expectations rest on the header's description of one command per block and on `kBusyAttempts` being 3 with no mention of direction, so I expect `WriteArea` to meet them as it stands. The two functions probably share one loop over the blocks. If that is so, the new passes simply record it, and they become useful as soon as someone splits the two paths.

@@ -23,6 +23,12 @@
   area.size = size;
   area.largeBlocks = largeBlocks ? 1 : 0;
   return area;
+}
+
+// One transfer in either direction: a read fills the buffer, a write sends it.
+int MoveArea(const MemoryArea& area, bool read, std::vector<uint8_t>& buffer, uint8_t* errorByte) {
+  return read ? ReadArea(area, buffer.data(), errorByte)
+              : WriteArea(area, buffer.data(), errorByte);
 }
 
 struct AlignmentCase {
@@ -98,6 +104,17 @@
   // joined.
   ASSERT_EQ(WriteArea(FlashArea(0x2100, 0x100, true), data.data() + 0x100, &errorByte), 0);
   EXPECT_EQ(FlashBytes(0x2000, 0x200), data);
+  // One command per block, in order: 16 small blocks from index 0x2000 / 16 = 0x200, then one
+  // large block at index 0x2100 / 256 = 0x21.
+  const std::vector<sim::LogEntry> log = Log();
+  ASSERT_EQ(log.size(), 17u);
+  for (size_t i = 0; i < log.size(); ++i) {
+    const bool large = i == 16;
+    EXPECT_EQ(log[i].code, large ? 0xE0 : 0xA0) << i;
+    EXPECT_EQ(log[i].address, large ? 0x21 : 0x200 + i) << i;
+    EXPECT_EQ(log[i].size, large ? 256 : 16) << i;
+    EXPECT_FALSE(log[i].read) << i;
+  }
 }
 
 // The block index above 14 bits goes into the command code.
@@ -115,47 +132,84 @@
   EXPECT_EQ(log[0].address, 0x3FFF);
   EXPECT_EQ(log[1].code, 0xA1);
   EXPECT_EQ(log[1].address, 0x0000);
+
+  // A write raises the code in the same way, here at the next step: 0x7FFF0 / 16 is 0x7FFF, sent
+  // as index 0x3FFF with code 0xA1, and block 0x8000 is sent as index 0 with code 0xA2.
+  sim::ClearLog();
+  ASSERT_EQ(WriteArea(FlashArea(0x7FFF0, 32, false), flash.data(), &errorByte), 0);
+  EXPECT_EQ(FlashBytes(0x7FFF0, 32), flash);
+  const std::vector<sim::LogEntry> writeLog = Log();
+  ASSERT_EQ(writeLog.size(), 2u);
+  EXPECT_EQ(writeLog[0].code, 0xA1);
+  EXPECT_EQ(writeLog[0].address, 0x3FFF);
+  EXPECT_EQ(writeLog[1].code, 0xA2);
+  EXPECT_EQ(writeLog[1].address, 0x0000);
 }
 
 TEST_F(ControllerTest, BusyBlockIsRetriedTwice) {
-  const std::vector<uint8_t> flash = FillFlash(0, 32, 1);
-  // Two busy answers on block 0 are followed by a third attempt that succeeds, then block 1,
-  // making 4 log entries.
-  ASSERT_TRUE(sim::AddFault({sim::FaultKind::Busy, 0xA0, 0, 2}));
-  std::vector<uint8_t> buffer(32);
-  uint8_t errorByte = 0;
-  ASSERT_EQ(ReadArea(FlashArea(0, 32, false), buffer.data(), &errorByte), 0);
-  EXPECT_EQ(buffer, flash);
-  const std::vector<sim::LogEntry> log = Log();
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[0].errorByte, 0x84);
-  EXPECT_EQ(log[1].errorByte, 0x84);
-  EXPECT_EQ(log[2].address, 0);
-  EXPECT_EQ(log[2].state, 1);
-  EXPECT_EQ(log[3].address, 1);
+  const std::vector<uint8_t> bytes = FillFlash(0, 32, 1);
+  // Two busy answers on the first block are followed by a third attempt that succeeds, then the
+  // second block, making 4 log entries. The write goes to a range that does not hold the bytes yet.
+  for (const bool read : {true, false}) {
+    SCOPED_TRACE(read ? "read" : "write");
+    sim::ClearLog();
+    ASSERT_TRUE(sim::AddFault({sim::FaultKind::Busy, 0xA0, 0, 2}));
+    const uint32_t start = read ? 0 : 0x2000;
+    std::vector<uint8_t> buffer(32);
+    if (!read) {
+      buffer = bytes;
+    }
+    uint8_t errorByte = 0;
+    ASSERT_EQ(MoveArea(FlashArea(start, 32, false), read, buffer, &errorByte), 0);
+    EXPECT_EQ(buffer, bytes);
+    EXPECT_EQ(FlashBytes(start, 32), bytes);
+    const std::vector<sim::LogEntry> log = Log();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].errorByte, 0x84);
+    EXPECT_EQ(log[1].errorByte, 0x84);
+    EXPECT_EQ(log[2].address, start / 16);
+    EXPECT_EQ(log[2].state, 1);
+    EXPECT_EQ(log[3].address, start / 16 + 1);
+  }
 }
 
 TEST_F(ControllerTest, ThirdBusyAnswerEndsTheTransfer) {
   FillFlash(0, 32, 1);
-  // With three busy answers, block 0 fails after three attempts: status -3, the last error byte,
-  // and no data copied.
-  ASSERT_TRUE(sim::AddFault({sim::FaultKind::Busy, 0xA0, 0, 3}));
-  std::vector<uint8_t> buffer(32, 0xEE);
-  uint8_t errorByte = 0;
-  EXPECT_EQ(ReadArea(FlashArea(0, 32, false), buffer.data(), &errorByte), -3);
-  EXPECT_EQ(errorByte, 0x84);
-  EXPECT_EQ(sim::LogSize(), 3u) << "three attempts at block 0, block 1 never sent";
-  EXPECT_EQ(buffer, std::vector<uint8_t>(32, 0xEE));
+  // With three busy answers, block 0 fails after three attempts in either direction: status -3,
+  // the last error byte, and no data copied.
+  for (const bool read : {true, false}) {
+    SCOPED_TRACE(read ? "read" : "write");
+    sim::ClearLog();
+    ASSERT_TRUE(sim::AddFault({sim::FaultKind::Busy, 0xA0, 0, 3}));
+    std::vector<uint8_t> buffer(32, 0xEE);
+    uint8_t errorByte = 0;
+    EXPECT_EQ(MoveArea(FlashArea(0, 32, false), read, buffer, &errorByte), -3);
+    EXPECT_EQ(errorByte, 0x84);
+    EXPECT_EQ(sim::LogSize(), 3u) << "three attempts at block 0, block 1 never sent";
+    for (const sim::LogEntry& entry : Log()) {
+      EXPECT_EQ(entry.address, 0);
+      EXPECT_EQ(entry.read, read);
+      EXPECT_EQ(entry.state, 3);
+    }
+    EXPECT_EQ(buffer, std::vector<uint8_t>(32, 0xEE));
+  }
 }
 
 TEST_F(ControllerTest, OtherFailuresAreNotRetried) {
-  // A different error byte ends the transfer after one command.
+  // A different error byte ends the transfer after one command; the fault stays set for both
+  // directions.
   ASSERT_TRUE(sim::AddFault({sim::FaultKind::ErrorByte, 0xE0, 0x85, 0}));
-  std::vector<uint8_t> buffer(512);
-  uint8_t errorByte = 0;
-  EXPECT_EQ(WriteArea(FlashArea(0, 512, true), buffer.data(), &errorByte), -3);
-  EXPECT_EQ(errorByte, 0x85);
-  EXPECT_EQ(sim::LogSize(), 1u);
+  for (const bool read : {true, false}) {
+    SCOPED_TRACE(read ? "read" : "write");
+    sim::ClearLog();
+    std::vector<uint8_t> buffer(512, 0xEE);
+    uint8_t errorByte = 0;
+    EXPECT_EQ(MoveArea(FlashArea(0, 512, true), read, buffer, &errorByte), -3);
+    EXPECT_EQ(errorByte, 0x85);
+    ASSERT_EQ(sim::LogSize(), 1u);
+    EXPECT_EQ(sim::LogAt(0).read, read);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(512, 0xEE));
+  }
 }
 
 // Panel data of target 3 above the direct range: index to 0x3FF1, block through 0x3FF2.
@@ -270,15 +324,21 @@
 }
 
 TEST_F(ControllerTest, FailingIndexWriteSkipsTheDataCommand) {
-  // The index write fails, so no command follows it, and the buffer stays unchanged.
+  // The index write fails, so no command follows it, and the buffer stays unchanged. The index is
+  // written in both directions, so the one logged command is never a read.
   ASSERT_TRUE(sim::AddFault({sim::FaultKind::ErrorByte, 0x20, 0x83, 0}));
-  std::vector<uint8_t> buffer(32, 0xEE);
-  uint8_t errorByte = 0;
-  EXPECT_EQ(ReadArea(IndirectPanelArea(0x50000, 32), buffer.data(), &errorByte), -3);
-  EXPECT_EQ(errorByte, 0x83);
-  ASSERT_EQ(sim::LogSize(), 1u);
-  EXPECT_EQ(sim::LogAt(0).address, 0x3FF1);
-  EXPECT_EQ(buffer, std::vector<uint8_t>(32, 0xEE));
+  for (const bool read : {true, false}) {
+    SCOPED_TRACE(read ? "read" : "write");
+    sim::ClearLog();
+    std::vector<uint8_t> buffer(32, 0xEE);
+    uint8_t errorByte = 0;
+    EXPECT_EQ(MoveArea(IndirectPanelArea(0x50000, 32), read, buffer, &errorByte), -3);
+    EXPECT_EQ(errorByte, 0x83);
+    ASSERT_EQ(sim::LogSize(), 1u);
+    EXPECT_EQ(sim::LogAt(0).address, 0x3FF1);
+    EXPECT_FALSE(sim::LogAt(0).read);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(32, 0xEE));
+  }
 }
 
 // The transfer engine's chunk: 10240 bytes as 640 small or 40 large blocks.
